In the items-sold table of the sales analysis, a row shows its ABC class only through its background colour, because the class column is hidden. Nothing on screen says what a colour means or why an item got its class, and the class labels always read 80%, 15% and 5% whatever the classes really sold. Let the user hover a row to see its class, its position and the accumulated share behind it, hover a column header for the meaning of the colours, and hover a class label for that class's real figures. Existing texts and colours must stay as they are.

Each row of the items-sold table is painted green, yellow or red from k, the index of its class letter. The letter itself goes into the last of seven cells, and the comment after the header texts says that the class column stays in the table and is only hidden. The class therefore reaches the user only as a colour. Someone who does not know the convention, or who cannot tell the red from the green, has no way to read it from the table.

The reason for the class is missing as well. classesABC makes a row A while the share of the rows before it is below 80 % of the total, B while that share is below 95 %, and C after that. The deciding number is thus the accumulated share before the row, and the table never shows it. The cells give only the item's own percentage, so the user would have to add up the column by hand.

The labels add to the confusion. They are built from the literals 80%->, 15%-> and 5%->, and only the item count is filled in. Because the row that crosses 80 % still belongs to A, class A can hold much more than 80 % of the sales, and the label gives no hint of it.

A small example shows this. Take three items that sold 70.00, 20.00 and 10.00, with a total of 100.00. The shares before them are 0, 70 and 90 percent, so the classes are A, A and B. The present labels read "80%->2 itens", "15%->1 itens" and "5%->0 itens", while A really holds 90 percent of the money, B holds 10 and C holds nothing.

I put the explanation in tooltips. Unhiding the class column would show the letter but not the accumulated share, and it would widen a table whose column is hidden on purpose. Putting real percentages into the label texts would change what users read today, and the 80/15/5 figures are the familiar names of the three bands. A tooltip leaves every visible text, colour and column alone, and it needs no new widget in the form.

For a row, the tooltip gives the item's name, its position in the list, its class letter, and the accumulated share before and after it. In the example, the second row says "2º de 3, classe A", then "Antes deste item: 70.00% do total" and "Com este item: 90.00% do total". The first share explains the class, because 70 is below 80. The second share shows that this is the row that crosses the bound.

I also add the average unit price next to the dearest price. The model already has the dearest price in column 4, which the local enum skips between Qtde and Valor, so I name it PrecoMaior there. If the second item sold 8 units for 20.00 with a dearest price of 3.00, the line reads "Preço médio: R$2.50 (maior: R$3.00)". This tells the user whether an item owes its position to quantity or to price. divididoPor gives 0 for a divisor of 0, and an average of zero would be misleading, so the line appears only when the quantity is above 0.

The accumulated share has to follow the same arithmetic as the class. classesABC counts in whole cents, whereas totalItens is a sum of doubles. A value with a fraction of a cent would make the two drift apart, so I keep a separate total, totalLista, and a running sum, antes, both of type Dinheiro. Each value is rounded once by Dinheiro::reais before it is added. With a non-zero total, the last row then ends at exactly 100.00, since its accumulated amount is that same total.

For the class labels I use soma[k] over totalItens instead. The total label of each class shows soma[k], so its tooltip should describe that very figure. I set the same tooltip on the curve label and on the total label of a class, in the same loop that writes the totals, so the tooltip and the total always come from the same refresh.

The class tooltip also names the largest and the smallest sale of the class. The rows come largest first, as classesABC expects, so these are the first and the last row met for each k. I can recognise the first because quantos[k] has just become 1. A class with one item would name the same item twice, so the smallest sale is given only when there are at least two. An empty class, such as C in the example, says "Classe C: nenhum item" and stops there.

Item names are free text, and Qt decides by inspection whether a tooltip is plain or rich text. A name containing something like a tag could switch the whole tooltip to rich text and disappear from it. I therefore always build rich text, escape every line with toHtmlEscaped and join the lines with line breaks. For the same reason of free text, I fill in the name with the multi-argument form of arg, which substitutes all markers at once, so a name holding a marker such as %2 stays as typed.

The meaning of the colours belongs on the column headers, because it is the same for all rows. It has to be set after setHorizontalHeaderLabels, since that call makes sure each column has a header item to carry the tooltip. The wording follows the bounds of classesABC: green is for rows that start below 80% of the accumulated total, yellow from 80% to below 95%, and red from 95% on.

Two boundary cases need care. With a total of 0, percentual returns 0 and every row is A, so the tooltips say 0.00% and class A, which is consistent. Separately, the shares are printed with two decimals, so a share just under 80 percent can print as 80.00 on a row that is still A. I accept that, because the % column is rounded in the same way and more decimals would only be noise.

A test should fill the table with the 70, 20 and 10 example and check that the second row's tooltip holds class A, 70.00% and 90.00%, and that the tooltip of label_totalA holds 90.00%. It should also check the empty class C, a class with a single item, an item with quantity 0, and a name containing an angle bracket. Finally, it should confirm that the cell texts, the background colours and the label texts match what they are today.

@@ -18,14 +18,89 @@
 #include <QSqlQueryModel>
 
 namespace {
-// Columns of the items-sold list.
-enum { Nome = 0, Tipo = 1, Tamanho = 2, Qtde = 3, Valor = 5 };
+// Columns of the items-sold list; PrecoMaior is the dearest price the item was sold at.
+enum { Nome = 0, Tipo = 1, Tamanho = 2, Qtde = 3, PrecoMaior = 4, Valor = 5 };
 
 // Formats a percentage with exactly two decimals, for example 12.5 becomes "12.50", so the table
 // and the CSV text show the same figure.
 QString duasCasas(double percentual)
 {
     return QString::number(percentual, 'f', 2);
+}
+
+// What the tooltip of a sold item tells beyond the cells of its row.
+struct DetalheItem
+{
+    QString nome;
+    QChar classe;
+    int posicao = 0; // from 1, in the order of the list
+    double qtde = 0;
+    Dinheiro maiorPreco;
+    Dinheiro valor;
+    Dinheiro antes; // what the rows before it came to: its share decides the class
+};
+
+// The first and the last item of an ABC class: its largest and its smallest sale.
+struct ExtremosClasse
+{
+    DetalheItem maior;
+    DetalheItem menor;
+};
+
+// A tooltip with one line per text. It is always rich text with the lines escaped, so an item
+// name holding "<" or "&" shows as it was typed.
+QString dica(const QStringList &linhas)
+{
+    QStringList escapadas;
+    for (const QString &linha : linhas)
+        escapadas << linha.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escapadas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Why an item has its class: its position and the accumulated share before and after it.
+QString dicaItem(const DetalheItem &item, int itens, Dinheiro total)
+{
+    const auto parte = [total](Dinheiro valor) { return duasCasas(percentual(valor.emReais(), total.emReais())); };
+    QStringList linhas;
+    linhas << item.nome;
+    linhas << QString::fromUtf8("%1º de %2, classe %3")
+                  .arg(QString::number(item.posicao), QString::number(itens), QString(item.classe));
+    linhas << QStringLiteral("Antes deste item: %1% do total").arg(parte(item.antes));
+    linhas << QStringLiteral("Com este item: %1% do total").arg(parte(item.antes + item.valor));
+    // Without a quantity there is no average to show.
+    if (item.qtde > 0)
+        linhas << QString::fromUtf8("Preço médio: %1 (maior: %2)")
+                      .arg(item.valor.divididoPor(item.qtde).textoReais(), item.maiorPreco.textoReais());
+    return dica(linhas);
+}
+
+// The real figures of a class, whose label has fixed percentages; parte is its share of the
+// total in percent.
+QString dicaClasse(QChar classe, int quantos, int itens, double parte, const ExtremosClasse &extremos)
+{
+    QStringList linhas;
+    if (quantos == 0) {
+        linhas << QStringLiteral("Classe %1: nenhum item").arg(classe);
+        return dica(linhas);
+    }
+    linhas << QStringLiteral("Classe %1: %2% do total").arg(QString(classe), duasCasas(parte));
+    linhas << QStringLiteral("Itens: %1 de %2 (%3%)")
+                  .arg(QString::number(quantos), QString::number(itens), duasCasas(percentual(quantos, itens)));
+    linhas << QStringLiteral("Maior venda: %1, %2").arg(extremos.maior.nome, extremos.maior.valor.textoReais());
+    // The only item of a class is not named twice.
+    if (quantos > 1)
+        linhas << QStringLiteral("Menor venda: %1, %2").arg(extremos.menor.nome, extremos.menor.valor.textoReais());
+    return dica(linhas);
+}
+
+// The meaning of the row colours, with the bounds classesABC uses.
+QString dicaCores()
+{
+    QStringList linhas;
+    linhas << QString::fromUtf8("Verde: classe A, começa abaixo de 80% do total acumulado");
+    linhas << QString::fromUtf8("Amarelo: classe B, começa de 80% até menos de 95%");
+    linhas << QString::fromUtf8("Vermelho: classe C, começa em 95% ou mais");
+    return dica(linhas);
 }
 } // namespace
 
@@ -42,9 +117,12 @@
         modeloItens->fetchMore();
     QList<double> valores;
     totalItens = 0;
+    // The same total in whole cents, as classesABC counts: the base of the accumulated shares.
+    Dinheiro totalLista;
     for (int r = 0; r < modeloItens->rowCount(); ++r) {
         valores << modeloItens->index(r, Valor).data().toDouble();
         totalItens += valores.last();
+        totalLista += Dinheiro::reais(valores.last());
     }
     QTableWidget *t = ui->tableWidget_itensvendidos;
     t->setRowCount(0);
@@ -56,6 +134,9 @@
     const QList<QChar> classes = classesABC(valores);
     int quantos[3] = {};
     double soma[3] = {};
+    ExtremosClasse extremos[3];
+    // What the rows before the current one came to.
+    Dinheiro antes;
     t->setColumnCount(7);
     t->setRowCount(valores.size());
     for (int r = 0; r < valores.size(); ++r) {
@@ -65,6 +146,20 @@
         const int k = classes.at(r).unicode() - 'A';
         ++quantos[k];
         soma[k] += valores.at(r);
+        DetalheItem detalhe;
+        detalhe.nome = col(Nome);
+        detalhe.classe = classes.at(r);
+        detalhe.posicao = r + 1;
+        detalhe.qtde = modeloItens->index(r, Qtde).data().toDouble();
+        detalhe.maiorPreco = Dinheiro::deVariant(modeloItens->index(r, PrecoMaior).data());
+        detalhe.valor = Dinheiro::reais(valores.at(r));
+        detalhe.antes = antes;
+        antes += detalhe.valor;
+        // The rows come largest first: the first one of a class is its largest sale.
+        if (quantos[k] == 1)
+            extremos[k].maior = detalhe;
+        extremos[k].menor = detalhe;
+        const QString dicaLinha = dicaItem(detalhe, valores.size(), totalLista);
         const QStringList celulas = {col(Nome), col(Tipo), col(Tamanho), col(Qtde), Dinheiro::reais(valores.at(r)).texto(),
                                      duasCasas(percentual(valores.at(r), totalItens)), QString(classes.at(r))};
         const QColor cor = k == 0 ? QColor(Qt::green) : k == 1 ? QColor(Qt::yellow) : QColor(Qt::red);
@@ -74,6 +169,7 @@
             // the colour of the other cells already shows the class.
             if (c < 6)
                 item->setBackground(cor);
+            item->setToolTip(dicaLinha);
             t->setItem(r, c, item);
         }
     }
@@ -81,12 +177,23 @@
     ui->label_curvaA->setText(QStringLiteral("80%->%1 itens").arg(quantos[0]));
     ui->label_curvaB->setText(QStringLiteral("15%->%1 itens").arg(quantos[1]));
     ui->label_curvaC->setText(QStringLiteral("5%->%1 itens").arg(quantos[2]));
+    QLabel *curvas[3] = {ui->label_curvaA, ui->label_curvaB, ui->label_curvaC};
     QLabel *totais[3] = {ui->label_totalA, ui->label_totalB, ui->label_totalC};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         totais[k]->setText(QStringLiteral("R$") + Dinheiro::reais(soma[k]).texto().rightJustified(10, QLatin1Char(' ')));
+        // Both labels of a class explain it with the share it really has.
+        const QString dicaRotulo = dicaClasse(QLatin1Char(char('A' + k)), quantos[k], valores.size(),
+                                              percentual(soma[k], totalItens), extremos[k]);
+        curvas[k]->setToolTip(dicaRotulo);
+        totais[k]->setToolTip(dicaRotulo);
+    }
     t->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Tipo"), QStringLiteral("Tamanho"),
                                   QStringLiteral("Qtde"), QStringLiteral("Valor(R$)"), QStringLiteral("%"),
                                   QStringLiteral("Curva ABC")});
+    // The header items exist once the labels above are set.
+    const QString cores = dicaCores();
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->horizontalHeaderItem(c)->setToolTip(cores);
     t->resizeColumnsToContents();
     t->setWordWrap(true);
     // The class column stays in the table and is only hidden, after the widths were sized.
